The send tests drive the three operations one call at a time, and each request carries the same body. The proxy is documented to allow sends from several threads at once, but these tests would still pass if concurrent callers received each other's replies, options or failures. Cover sends from several threads through one proxy. Each caller must get the answer to its own request, and each request must arrive exactly once. A failing call must not disturb the others, and the dead-service and missing-remote results must hold on several threads too.

The proxy's interface promises that several threads may send at once and that a synchronous send blocks until the service replies. That is a promise about shared state inside one proxy object. The send tests here do not exercise it: they call the `Send` helper from the test's own thread, one call after another. I want the promise tested next to the other guarantees of the same three operations.

The `Send` helper is the first obstacle. It takes a proxy, a reply and a wait time, and it always writes `BODY_MARKER` behind the envelope. `BODY_MARKER` is a good marker for proving that the body follows the five fields. However, it makes every request look the same, so a test cannot tell which caller a given reply belongs to.

Suppose two threads call `Send` under the present lines and the fake service answers with a value computed from the body. Both requests carry 0x5EED, which is 24301, so both callers expect the same answer. If the proxy swapped the two replies, both checks would still pass. Adding threads alone would therefore prove very little; the requests have to be distinguishable first.

So `Send` gets a fourth parameter for the body, with `BODY_MARKER` as its default. The calls that pass two or three arguments keep sending exactly what they send today. The five envelope fields stay fixed at 103, 25, 3, 4 and 5, because the comment there explains that their distinct values expose a swap between fields, and the body is enough to identify a request.

The second need is a small way to run the same work on several threads and wait for them. Three of the four threaded places need only a few lines of work, and repeating the start and join loops in each would bury the checks. A free function, `OnThreads`, hands each thread its index and joins them all before it returns. Because of the join, the test body can look at the collected data afterwards without further synchronisation with the senders.

I settle on four threads with 25 sends each. One send per thread could easily finish before the next thread starts, so a run of sends makes real overlap much more likely. The number stays small because the whole suite is instantiated once per operation. I do not force overlap by holding handlers until several requests are in flight: that would depend on how many IPC threads the host runs, which would still have to be checked, and it could hang or fail for a reason unrelated to the proxy.

The main case gives each request a body from 1 to 100, computed from the thread index and the loop counter. The handler replies with the negated body and then with the wait time it saw. Thread index 2 in its first round sends body 51 with wait time 3, and it must read back -51 and then 3. A reply that belongs to another request carries a different first number, so a mix-up fails at the caller that suffered it.

Echoing the wait time matters because the option is a separate argument from the data. A proxy could deliver every body correctly and still send with another thread's option. Each thread uses its index plus one as the wait time, so the second number in the reply checks that the option travelled together with its own body.

The replies alone do not rule out a request being delivered twice. The handler therefore also records every body, and after the join the sorted list must equal 1 through 100. A lost body shortens the list and a duplicate lengthens it. The handler probably runs on several IPC threads at once, so its `push_back` is guarded by a mutex, which is held only for that statement.

The bodies start at 1 for a reason. `ReadInt32` on an empty parcel presumably yields 0, so an expected answer of 0 could be satisfied by a reply that never arrived. With 1 as the lowest body, an expected answer is never 0, and a missing reply cannot pass as a correct one.

Failures need a case of their own, since they take a different path through the proxy. The handler returns 5 with an empty reply for an odd body and echoes an even one. Thread index 2 therefore gets 1008 for body 51 and then 0 with the reply 52 for the next send. Failures and successes alternate inside each thread and also meet across threads, so a status that leaks from one call to another shows up as a wrong code on either side.

That case also counts the log line for error 5. Of the bodies 1 to 100, exactly 50 are odd, so there must be 50 such lines. Counting catches a failure that is logged with another call's error, which a check for one matching line would miss. The log capture takes its own lock for each record, so collecting lines from several threads is safe.

For the dead service and for the proxy without a remote object, I extend the existing tests instead of writing new ones. Each already has the right set-up, and the threaded sends go in before the final checks. That makes those checks stronger: the request count must still be 0 after four more sends to the dead service, and the log must still hold no "failed to SendRequest" text after four more sends without a remote. Each thread uses its own reply parcel, because a parcel is not thread-safe.

The threads use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion on a worker thread would only return from the lambda and leave the test body running. The check that the proxy is not null stays an assertion on the test's own thread, before any worker starts. None of this touches the proxy or the fake service, and every existing check stays in place.

@@ -1,11 +1,17 @@
 // The three send operations against the fake service: request codes, the envelope as the service reads it, the
-// options passed through, and the mapping of every failure to the proxy's own codes.
+// options passed through, and the mapping of every failure to the proxy's own codes, for one caller and for several
+// threads that send through the same proxy at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_expect.h"
@@ -36,6 +42,22 @@
     *out << testCase.name;
 }
 
+// The load of the threaded cases. Several sends per thread make it likely that the threads' calls overlap.
+constexpr int32_t THREAD_COUNT = 4;
+constexpr int32_t SENDS_PER_THREAD = 25;
+
+// Runs `work` on THREAD_COUNT threads, each with its own index from 0, and returns when all are done.
+void OnThreads(const std::function<void(int32_t)> &work)
+{
+    std::vector<std::thread> threads;
+    for (int32_t index = 0; index < THREAD_COUNT; index++) {
+        threads.emplace_back(work, index);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 // The request codes are 101, 501 and 601, one per operation, and each operation is checked against
 // its own code.
 const SendCase SEND_CASES[] = {
@@ -50,13 +72,15 @@
 
 class SendOperationTest : public TarnbyTest::ServiceTestBase, public testing::WithParamInterface<SendCase> {
 protected:
-    // Sends an envelope with distinct values in all five fields and a marker as the body.
-    int32_t Send(const sptr<ITarnbyService> &proxy, MessageParcel &reply, int waitTime = 8)
+    // Sends an envelope with distinct values in all five fields and one int32 as the body: the marker, unless the
+    // test has to tell its requests apart.
+    int32_t Send(const sptr<ITarnbyService> &proxy, MessageParcel &reply, int waitTime = 8,
+                 int32_t body = BODY_MARKER)
     {
         MessageParcel data;
         // Five distinct field values make a swap between any two fields show up in the checks.
         EXPECT_EQ(TarnbyProxy::BuildCollaborationServiceCode(data, 103, 25, 3, 4, 5), 0);
-        EXPECT_TRUE(data.WriteInt32(BODY_MARKER));
+        EXPECT_TRUE(data.WriteInt32(body));
         MessageOption option(MessageOption::TF_SYNC, waitTime);
         // The member pointer sends through whichever operation this instance tests, on the same
         // proxy.
@@ -105,6 +129,43 @@
     EXPECT_EQ(LoggedFunction(logs_, "enter"), GetParam().name);
 }
 
+TEST_P(SendOperationTest, ConcurrentSendsGetTheirOwnReplies)
+{
+    std::mutex mutex;
+    std::vector<int32_t> bodies;
+    // The answer depends on the body and the option, so a caller notices a reply or an option of another call.
+    service_->OnAny([&mutex, &bodies](const RequestEnvelope &request, MessageParcel &data, MessageParcel &reply) {
+        int32_t body = data.ReadInt32();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bodies.push_back(body);
+        }
+        reply.WriteInt32(-body);
+        reply.WriteInt32(request.waitTime);
+        return 0;
+    });
+    sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
+    ASSERT_NE(proxy, nullptr);
+
+    OnThreads([this, &proxy](int32_t index) {
+        int waitTime = index + 1;
+        for (int32_t i = 0; i < SENDS_PER_THREAD; i++) {
+            // Bodies count from 1, so the 0 of a missing reply never matches.
+            int32_t body = index * SENDS_PER_THREAD + i + 1;
+            MessageParcel reply;
+            EXPECT_EQ(Send(proxy, reply, waitTime, body), 0);
+            EXPECT_EQ(reply.ReadInt32(), -body);
+            EXPECT_EQ(reply.ReadInt32(), waitTime);
+        }
+    });
+
+    // Every request arrived exactly once, in whatever order.
+    std::vector<int32_t> expected(THREAD_COUNT * SENDS_PER_THREAD);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expected);
+}
+
 // The service's status reaches the proxy only with an empty reply; whatever it is, the caller sees 1008.
 TEST_P(SendOperationTest, AnyPlatformErrorBecomes1008)
 {
@@ -123,6 +184,36 @@
     }
 }
 
+TEST_P(SendOperationTest, ConcurrentFailureStaysWithItsCall)
+{
+    // Odd bodies fail with an empty reply, even ones are echoed.
+    service_->OnAny([](const RequestEnvelope &, MessageParcel &data, MessageParcel &reply) {
+        int32_t body = data.ReadInt32();
+        if (body % 2 != 0) {
+            return 5;
+        }
+        reply.WriteInt32(body);
+        return 0;
+    });
+    sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
+    ASSERT_NE(proxy, nullptr);
+
+    OnThreads([this, &proxy](int32_t index) {
+        for (int32_t i = 0; i < SENDS_PER_THREAD; i++) {
+            int32_t body = index * SENDS_PER_THREAD + i + 1;
+            bool fails = body % 2 != 0;
+            MessageParcel reply;
+            EXPECT_EQ(Send(proxy, reply, 8, body), fails ? 1008 : 0);
+            if (!fails) {
+                EXPECT_EQ(reply.ReadInt32(), body);
+            }
+        }
+    });
+    // Half of the bodies are odd, and each of those calls logs its own error.
+    EXPECT_EQ(logs_.Count("failed to SendRequest, error: 5"),
+              static_cast<size_t>(THREAD_COUNT * SENDS_PER_THREAD / 2));
+}
+
 TEST_P(SendOperationTest, DeadServiceGives1008)
 {
     sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
@@ -132,6 +223,11 @@
     EXPECT_EQ(Send(proxy, reply), 1008);
     // A killed service is reported as error 32 and mapped to 1008, and no request reaches it.
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "failed to SendRequest, error: 32"));
+    // The same holds for several threads that still hold the proxy.
+    OnThreads([this, &proxy](int32_t) {
+        MessageParcel threadReply;
+        EXPECT_EQ(Send(proxy, threadReply), 1008);
+    });
     EXPECT_EQ(service_->RequestCount(), 0u);
 }
 
@@ -144,6 +240,11 @@
     EXPECT_EQ(Send(proxy, reply), 1009);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "Remote is nullptr"));
     EXPECT_EQ(LoggedFunction(logs_, "Remote is nullptr"), GetParam().name);
+    OnThreads([this, &proxy](int32_t) {
+        MessageParcel threadReply;
+        EXPECT_EQ(Send(proxy, threadReply), 1009);
+        EXPECT_EQ(threadReply.GetDataSize(), 0u);
+    });
     EXPECT_FALSE(logs_.Contains("failed to SendRequest"));
     EXPECT_EQ(reply.GetDataSize(), 0u);
 }
